Code that works with a digital action by name can bind a key, mouse button or gamepad input, but cannot unbind one by its code, because the add methods answer the action and not the binding. A controls menu needs this for rebinding. Provide `removeKey`, `removeMouse` and `removeGamepad` by name. The trigger, and the pad for gamepads, are optional and match any value when left out.

The methods that `VxActionDigital` registers at the end of its table, such as `addMouse`, `addMouseWheel` and `addInput`, all put bindings in. They answer the action so that calls can be chained, which means that a caller working by name never receives the binding it has just created. `VxAction` does have `remove`, but it takes the binding object itself. A caller who knows only "key 65" would have to search `inputs` for it first, which is awkward for a rebinding menu.

I register three methods that mirror the add side: `removeKey`, `removeMouse` and `removeGamepad`. All three use one helper, `removeBindings`, which compares the `device`, `inputID`, `trigger` and `deviceID` fields that every `VxActionInput` carries, so no cast to a concrete binding class is needed. The methods are available by name only, because a C++ member would need a declaration in the class header. I leave the wheel out: its bindings all have `inputID` 0 and differ in a `sign` field of their own class, so this comparison cannot tell the two directions apart. They also have their own device, `MOUSE_WHEEL`, so `removeMouse` cannot take one out by accident.

Take an action with key 65 on PRESSED, key 65 on JUST_PRESSED and key 66 on PRESSED. Today a call to `removeKey` is refused as an unknown name, unless a parent class registers it, which I doubt. With the change, `removeKey` with 65 leaves only key 66, while `removeKey` with 65 and PRESSED leaves the JUST_PRESSED binding and key 66. A code that matches nothing leaves the list alone, and the action is still answered. For gamepads, an absent pad matches bindings on any pad. This differs from `addGamepad`, where an absent pad means `FIRST_ACTIVE`, so the comment by the registrations states the rule. A null trigger followed by a pad id also works, because a null argument counts as absent.

Two details matter in the loop. It runs from the last binding to the first, so taking one out does not make it skip a binding it has yet to examine. It also copies the `Ref` before calling `remove`, because `remove` takes its argument by reference, and a reference into `inputs` would point at a slot that the call itself changes. Passing true destroys the binding as well, which suits bindings that the caller has no handle to. The alternative is to call `destroy` on the binding and let the action drop it at its next full check, but then `inputs` would still list it until that check, and a menu that shows the list would be wrong.

An action that has already been checked in the current tick keeps its cached answer until the next one, and I leave that as it is. Tests should call the methods through the registry and look at `inputs` afterwards: the same key under two triggers with and without a trigger given, the same gamepad input on two pads with and without a pad given, adjacent matching bindings, a code with no match, and a wheel binding that survives `removeMouse`.

@@ -12,6 +12,24 @@
 #include "vexel/util/VxPropertyRegistry.h"
 
 namespace vexel {
+
+namespace {
+
+// Takes out and destroys the bindings of one input of a device. An absent trigger or device id
+// matches any. Goes last first, since each removal shortens the list.
+void removeBindings(VxAction& action, VxInputDevice device, Int inputID, std::optional<Int> trigger,
+                    std::optional<Int> deviceID = std::nullopt) {
+    for (size_t i = action.inputs.size(); i-- > 0;) {
+        // A handle of its own, as remove changes the slot it would otherwise refer to.
+        const Ref<VxActionInput> input = action.inputs[i];
+        if (!input || input->device != device || input->inputID != inputID) continue;
+        if (trigger && input->trigger != *trigger) continue;
+        if (deviceID && input->deviceID != *deviceID) continue;
+        action.remove(input, true);
+    }
+}
+
+}  // namespace
 
 void VxActionDigital::destroy() {
     // Must precede the base call, and may only mark the callback for dropping if it is the one
@@ -72,7 +90,23 @@
             .method("addMouse", &A::addMouse)
             .method("addMouseWheel", &A::addMouseWheel)
             .method("addInput",
-                    [](A& a, Ref<VxInput> input, Int trigger) -> A& { return a.addInput(input, trigger); });
+                    [](A& a, Ref<VxInput> input, Int trigger) -> A& { return a.addInput(input, trigger); })
+            // The add methods answer no binding, so these find it by its code. Without a trigger
+            // they match every trigger; without a gamepad id, every pad (not FIRST_ACTIVE alone).
+            .method("removeKey",
+                    [](A& a, Int key, std::optional<Int> trigger) -> A& {
+                        removeBindings(a, VxInputDevice::KEYBOARD, key, trigger);
+                        return a;
+                    })
+            .method("removeGamepad",
+                    [](A& a, Int inputID, std::optional<Int> trigger, std::optional<Int> gamepadID) -> A& {
+                        removeBindings(a, VxInputDevice::GAMEPAD, inputID, trigger, gamepadID);
+                        return a;
+                    })
+            .method("removeMouse", [](A& a, Int buttonID, std::optional<Int> trigger) -> A& {
+                removeBindings(a, VxInputDevice::MOUSE, buttonID, trigger);
+                return a;
+            });
         return reg;
     }();
     return r;
